The engine benchmark times a frame of the whole 2,000-object scene, with or without churn, and reports one figure for it. When that figure moves, nothing in the results tells whether the moving objects, the routines, the repeating invocations or the idle objects are responsible. Please also report the frame cost of each of these four kinds alone, in the same number as in the full scene, plus the cost of a frame with no objects as a baseline. Each of these new results should state its object count. The existing two benchmarks must keep their names, scene and units.

BuildScene always makes the same scene: 1,000 movers, 500 routine hosts, 200 invokers and 300 plain objects, then 120 warm-up steps. SteadyFrame and ChurnFrame both call it and then time frames of that whole scene. Each benchmark therefore gives a single time and a single allocation count for four very different kinds of work.

That is a weak tool for finding a regression. If resuming routines becomes slower, SteadyFrame rises, but it rises in the same way when the Update pass or the invocation pass becomes slower. The comment on plain_objects even says that the 300 idle objects show what an idle object costs a frame. In fact their cost is added to everything else, so no reported number shows it.

The cause is that the counts are fixed inside the loops of BuildScene, so a caller has no way to ask for a different scene. I want the counts to become a parameter. A small aggregate, SceneMix, holds one count per kind, each defaulting to zero, and BuildScene loops up to the counts it is given. The existing constants stay as the single source of the numbers, and full_scene is made from all four of them.

On top of that I add one benchmark function, PartFrame, which takes a mix, builds it, and times runtime.Step exactly as SteadyFrame does. It is registered five times through BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function and appends a readable case name. The cases are an empty scene and one scene for each kind. Because each kind keeps the number it has in the full scene, a part's time can be set directly beside SteadyFrame's.

The empty case matters because every Step does some work however few objects exist: it moves the clock, applies the input and goes through its phases. That fixed cost is included in every part, so the reader needs it separately in order to subtract it. The plain case minus the empty case is then the number that the comment on plain_objects promises.

I considered the library's integer arguments, with a number that selects the kind. The results would then carry names ending in a bare number, and the reader would have to look up what it means. I also considered turning SteadyFrame itself into one case of the new function. That would change its reported name, and anyone who compares results between runs by name would lose the match. So SteadyFrame and ChurnFrame remain as they are and simply pass full_scene.

Two examples make the difference concrete. Today any call of BuildScene gives 2,000 objects, and there is no call that gives fewer. With the parameter, full_scene still gives 1,000, 500, 200 and 300 in the same creation order, so the two old benchmarks time the same scene as before. A mix with only routineHosts set to 500 runs the mover, invoker and plain loops zero times. It creates 500 routine hosts, of which the 250 with even indexes use the timed wait, and its Total is 500.

Each part also reports its object count as a counter named objects, so a cost per object can be worked out from the output without opening the source. I leave that division to the reader, because a ready-made time per object would divide by zero in the empty scene. I set the counter after TimeFrames returns, next to the allocation counter that TimeFrames records itself, so it adds nothing to the timed frames. SteadyFrame and ChurnFrame do not get this counter, and their output keeps its present shape.

The unit needs some thought. The old benchmarks report milliseconds, but a frame with no objects probably takes far less than a microsecond, and in milliseconds it would be hard to read. The parts therefore report microseconds, and the comment on PartFrame says so, since a reader will compare them with SteadyFrame. That comment also warns that the parts need not add up to the whole: the kinds share caches and containers in the full scene, so the split is a guide to where time goes and not an exact account.

The warm-up stays in BuildScene and applies to every mix, so starts and first invocations are over before timing begins in the parts too. What a check should pin down is the set of results: the two old names still present, and the five new cases with object counts of 0, 1,000, 500, 200 and 300. The allocation counts of SteadyFrame should also match those from before, because its scene and its timed call do not change. The comment at the top of the file describes the benchmarks, so it has to mention the new one as well.

@@ -2,6 +2,8 @@
 // one-frame waits, 200 repeating invocations. ChurnFrame also makes 50 objects from a template
 // and destroys 50 per frame. Heap allocations during the timed frames are counted by replacing
 // the global operator new.
+// PartFrame times the same frame with one kind of object by itself, and with no objects at all, so
+// that a change in SteadyFrame can be traced to the kind that caused it.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,24 @@
 // a frame.
 constexpr int plain_objects = 2000 - movers - routine_hosts - invokers;
 constexpr int churn_per_frame = 50;
+
+// How many objects of each kind a scene has; a kind that is not given has none.
+struct SceneMix {
+  int movers = 0;
+  int routineHosts = 0;
+  int invokers = 0;
+  int plainObjects = 0;
+
+  constexpr int Total() const { return movers + routineHosts + invokers + plainObjects; }
+};
+
+// The 2,000 objects of SteadyFrame and ChurnFrame.
+constexpr SceneMix full_scene{
+    .movers = movers,
+    .routineHosts = routine_hosts,
+    .invokers = invokers,
+    .plainObjects = plain_objects,
+};
 
 class Mover : public Component {
  protected:
@@ -92,32 +112,43 @@
   float delay;
 };
 
-void BuildScene(Runtime& runtime) {
+// Fills the active scene with the objects of the mix, kind after kind, and runs it warm.
+void BuildScene(Runtime& runtime, const SceneMix& mix) {
   Engine::Scene& scene = runtime.ActiveScene();
-  for (int i = 0; i < movers; ++i) scene.CreateObject("mover").AddComponent<Mover>();
+  for (int i = 0; i < mix.movers; ++i) scene.CreateObject("mover").AddComponent<Mover>();
   // Even indexes get the timed wait: 250 routines wait 0.1 s at a time and 250 resume each frame.
-  for (int i = 0; i < routine_hosts; ++i) scene.CreateObject("routine").AddComponent<RoutineHost>(i % 2 == 0);
-  for (int i = 0; i < invokers; ++i) {
+  for (int i = 0; i < mix.routineHosts; ++i) scene.CreateObject("routine").AddComponent<RoutineHost>(i % 2 == 0);
+  for (int i = 0; i < mix.invokers; ++i) {
     // The first delays run from 0 to 0.24 s, just short of the 0.25 s period. That spreads the 200
     // invokers over 25 moments, 8 on each, instead of all firing in the same frame.
     scene.CreateObject("invoker").AddComponent<Invoker>(static_cast<float>(i % 25) * 0.01f);
   }
-  for (int i = 0; i < plain_objects; ++i) scene.CreateObject("plain");
+  for (int i = 0; i < mix.plainObjects; ++i) scene.CreateObject("plain");
   // Warm up: starts, first invocations, buffers grown to their working size.
   for (int i = 0; i < 120; ++i) runtime.Step(frame_time);
 }
 
 void SteadyFrame(benchmark::State& state) {
   Runtime runtime;
-  BuildScene(runtime);
+  BuildScene(runtime, full_scene);
   VexloBench::TimeFrames(state, [&] { runtime.Step(frame_time); });
+}
+
+// SteadyFrame for a part of the scene, reported in microseconds because a part can be very short.
+// Every part includes the fixed cost of a step, which the empty scene shows. The parts need not add
+// up to SteadyFrame: in the full scene the kinds share caches and the engine's containers.
+void PartFrame(benchmark::State& state, const SceneMix& mix) {
+  Runtime runtime;
+  BuildScene(runtime, mix);
+  VexloBench::TimeFrames(state, [&] { runtime.Step(frame_time); });
+  state.counters["objects"] = benchmark::Counter(static_cast<double>(mix.Total()));
 }
 
 // The deque starts with one frame's worth of balls. Each frame destroys the oldest 50 and adds 50,
 // so its size stays the same and each ball is replaced in the frame after it was made.
 void ChurnFrame(benchmark::State& state) {
   Runtime runtime;
-  BuildScene(runtime);
+  BuildScene(runtime, full_scene);
   const Engine::ObjectTemplate ball("ball", [](GameObject& root) {
     root.AddComponent<Mover>();
     root.CreateChild("marker");
@@ -138,6 +169,12 @@
 
 BENCHMARK(SteadyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChurnFrame)->Unit(benchmark::kMillisecond);
+// Each kind in the number the full scene has of it, so its time can be set beside SteadyFrame's.
+BENCHMARK_CAPTURE(PartFrame, empty, SceneMix{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartFrame, movers, SceneMix{.movers = movers})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartFrame, routines, SceneMix{.routineHosts = routine_hosts})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartFrame, invokers, SceneMix{.invokers = invokers})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartFrame, plain, SceneMix{.plainObjects = plain_objects})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
